The checks that expect an exception each spell out their own try block. The heap check and the second-thread check set a flag in the handler, while the two library-exception checks copy the text into a shared string that has to be cleared between them. The repeated scaffolding hides the one statement that is meant to throw, and leaves it to the reader to see what happens when nothing is thrown. Please state this expectation in one common way. The same exception types must be caught, and the same conditions checked with the same failure messages.

I count four try blocks with the same job: run something, catch one expected type, and remember that it happened. The `bad_alloc` check sets `thrown`, `ThrowingThread` writes `true` through `result`, and the two blocks in `Exceptions` store `e.what()` in `caught`. In each of them the interesting part is one or two statements, and the rest is scaffolding that has to be read to be sure it is the same again.

`Exceptions` is the most awkward of them. It has no flag, so a missing exception shows only as an empty `caught`, and that works only because `caught.clear()` stands between the two blocks. The second comparison would fail on leftover text from `substr` anyway, since that is not forty `r` characters. Still, the reader has to work that out, and a third case added there would need its own `clear`.

I want a small function template, `Throws`, which takes the expected type as a template argument and the action as a callable. It returns true when the action throws that type and false when the action finishes normally. An optional `std::string*` receives the text of the exception. The answer and the text are separate because the heap and thread checks need only the former. Returning just the text would be shorter, but then an empty string would have to stand for "nothing thrown", which is the indirect reading I want to leave behind. A macro could hide the try block as well, but a template with lambdas keeps ordinary scoping and needs no further header, because `std::string` is already in use here.

The handler must stay as narrow as it is today. `Throws` catches only `const Exception&`, so any other type leaves it and travels on to the caller, exactly as it leaves the present try blocks. A `catch (...)` that returned false would turn such an exception into an ordinary failed check, which is a different outcome, so I do not add one. I also keep `std::exception` as the expected type for the thrown `std::runtime_error`: that case catches through the base class, and naming the derived type would lose that.

Take `std::string("abc").substr(4)`. The position 4 lies past the length 3, so the library throws `std::out_of_range`. Today the handler copies the text into `caught`, and the check looks for "substr" in it. With `Throws` the call returns true, `caught` holds the same text, and the same search follows after `&&`. If nothing were thrown, today's search would run on an empty string and fail; the new condition is already false at the call, and the same message is printed.

For the runtime error, `caught` becomes forty `r` characters both before and after. The difference is that `caught` no longer needs clearing: if the second action threw nothing, `Throws` would return false and the leftover text would not even be compared. One string can therefore serve both checks safely.

The heap case needs some care. `half` is volatile so that the compiler does not see through the size, and `g_kept` holds the pointer so that the allocation is not left out. The lambda captures `half` by reference, so the size is still read from the volatile object, and both statements and their comment stay together inside it. No text is requested there, so `what()` is not called for the `bad_alloc`. On the thread, `result` now receives false as well when the action finishes without throwing, where today it is left untouched. The flag behind it probably starts as false, so its reader should see no difference.

These are tests themselves, so what has to be pinned down is that no condition gets weaker. The two checks in `Exceptions` now ask for the expected type explicitly in addition to the text, and the heap check still depends on `bad_alloc` alone. The exceptions now start inside a lambda and may cross one more frame before they are caught, which is ordinary unwinding and suits a program that exercises exceptions.

@@ -34,6 +34,19 @@
     Print("FAIL: ");
     Print(what);
     Print("\n");
+}
+
+// Runs `action`: true when it threw an Exception, whose text goes to `text` if one is
+// asked for. Anything else it throws goes on to the caller.
+template <class Exception, class Action>
+bool Throws(Action action, std::string* text = nullptr) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (text) *text = e.what();
+        return true;
+    }
+    return false;
 }
 
 void Trace(char step) {
@@ -88,13 +101,10 @@
     volatile size_t half = SIZE_MAX / 2, nearlyAll = SIZE_MAX - 16;
     Check(std::calloc(half, 3) == nullptr, "calloc refuses a size that overflows");
     Check(std::malloc(nearlyAll) == nullptr, "malloc fails without a block");
-    bool thrown = false;
-    try {
+    const bool thrown = Throws<std::bad_alloc>([&half] {
         g_kept = new char[half];  // kept: a new and delete in one place may be left out
         delete[] g_kept;
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
+    });
     Check(thrown, "new throws bad_alloc when the heap has no block");
 }
 
@@ -126,27 +136,17 @@
 void Exceptions() {
     // The library's own exceptions carry their texts in the runtime's string members.
     std::string caught;
-    try {
-        std::string("abc").substr(4);
-    } catch (const std::out_of_range& e) {
-        caught = e.what();
-    }
-    Check(caught.find("substr") != std::string::npos, "out_of_range from the library, with its text");
-    caught.clear();
-    try {
-        throw std::runtime_error(std::string(40, 'r'));
-    } catch (const std::exception& e) {
-        caught = e.what();
-    }
-    Check(caught == std::string(40, 'r'), "a runtime_error keeps its text");
+    Check(Throws<std::out_of_range>([] { std::string("abc").substr(4); }, &caught) &&
+              caught.find("substr") != std::string::npos,
+          "out_of_range from the library, with its text");
+    Check(Throws<std::exception>([] { throw std::runtime_error(std::string(40, 'r')); }, &caught) &&
+              caught == std::string(40, 'r'),
+          "a runtime_error keeps its text");
 }
 
 DWORD WINAPI ThrowingThread(LPVOID result) {
-    try {
-        throw std::logic_error("on a thread");
-    } catch (const std::logic_error&) {
-        *static_cast<bool*>(result) = true;
-    }
+    *static_cast<bool*>(result) =
+        Throws<std::logic_error>([] { throw std::logic_error("on a thread"); });
     return 0;
 }
 
